The language-change test for the payment panel looks at a single label, `label_9`. If any other caption kept its old text after a switch of language, the tests would still pass, and a cashier would face a half-translated panel. Nothing checks either that the panel stays usable after the switch.

Please have the tests confirm that a language change restores each caption already checked on a fresh panel. They should also confirm that a ticked check box stays ticked, and that return in the entry time field still selects its text afterwards.

The present `languageChangeSetsTheTexts` builds a `NaplataFr`, finds the `QLabel` named `label_9`, writes "Tariff" into it, sends a `QEvent::LanguageChange` and expects "Tarifa" back. That is a sound check, but it covers one widget. The header describes `retranslate()` as setting the texts of every widget, again after a change of language, so the promise is much wider than what the test verifies.

The gap is easy to see with the card button. The caption rows say that `toolButton_3` reads "Kartica (F6)". Suppose its text were set once during construction and left out of the code that runs on a language change. The captions test would pass, because a fresh panel shows the right text. The language test would pass too, because it only looks at `label_9`. The mistake would reach the cashier unnoticed.

The expected texts already exist as test data, so I do not want to write them a second time. A second table would drift from the first as soon as a caption changes. Instead I turn the body of `captions_data` into a static helper, `addCaptionRows`, which adds the columns and the rows. Both `captions_data` and the new `languageChangeSetsTheTexts_data` call it. Any caption added there later is then checked on a fresh panel and after a language change. The helper sits in a plain `private:` section, because a function under `private slots:` would be run by Qt Test as a test of its own.

The alternative is to keep one test function and loop over a list of names inside it. I prefer rows, because a failing `QCOMPARE` returns from the function, so a loop would stop at the first wrong caption and hide the others. With rows, each widget gets a fresh panel and a failure is reported under its own row name, such as "card". It is also how the captions test in this class already works.

The rows mix labels with buttons, so the language test can no longer ask for a `QLabel`. It fetches a `QObject` and goes through the `text` property, both to write and to read. `QLabel` and `QAbstractButton` each declare `text` as a writable property, and `setProperty` returns true when the write to such a property succeeds. I wrap that call in `QVERIFY`, because a write that silently failed would leave the correct caption in place and make the final comparison meaningless. With the last direct use of `QLabel` gone, its include goes as well.

The foreign text has to differ from every expected caption, otherwise a row could pass without the event doing anything. "Tariff" suits `label_9` only by meaning, so I use the neutral "Foreign" for all rows. For `label_9` the sequence becomes "Foreign" and then "Tarifa", where today it is "Tariff" and then "Tarifa". For `toolButton_3`, which the present language test does not touch, it becomes "Foreign" and then "Kartica (F6)".

Resetting texts is half of what a language change should do. The other half is to leave the rest of the panel alone. The most visible state a cashier sets is a tick, for instance on the penalty box, and losing it during a language switch would be worse than a stale caption. I add `languageChangeKeepsTheTicks` with one row for each of the four check boxes that the header declares: entry, exit, receipt and penalty. It ticks the box, changes the language and expects `isChecked()` to be true. I tick one box per panel, so the test assumes nothing about how the boxes might affect each other.

The return key reaction deserves the same question, because a language change that replaced widgets or dropped the connection would break it. `returnSelectsTheEntryTime` therefore gets a `languageChanged` column with two rows. With false it behaves exactly as now: the entry field holds "2026-12-17 10:00", and that text is selected after the signal. With true the panel receives the event first, before the line edits are looked up and filled, and the same expectations follow. I change the language before entering the text on purpose, because whether typed text survives is a separate matter, and the header does not settle it.

Three tests now need to send the event, so that step moves into a small static helper, `changeLanguage`, which takes the form by reference. The existing comment about the event's lifetime moves with it: `sendEvent` handles the event before it returns and does not take ownership, so a stack object is safe and the result can be compared at once. Posting the event would need an event loop pass and gain nothing here.

I considered installing a stub `QTranslator` that returns marked texts, which would also show that the captions go through translation. That would test how the panel looks up its strings, which I would first have to check in the implementation. Sending the event directly needs no such assumption and stays with the behaviour that the header states.

What the tests should pin down is then clear: for every row in the shared table, a foreign text is replaced by the expected caption; for each of the four boxes, a tick survives; and the selection on return works both before and after a language change. The panel itself needs no change, since these checks follow from its stated behaviour. The opening comment of the file speaks only of the reset of texts, so I reword it to cover what a language change keeps as well.

@@ -1,14 +1,14 @@
 /*
  * Checks the payment panel without a database or a printer: the text of each named widget, the
- * reaction to the return key in one line edit, and the reset of texts when the language changes.
+ * reaction to the return key in one line edit, and what a change of language resets and keeps.
  * Each test builds its own panel, and widgets are found by object name.
  */
 #include "parking/naplatafr.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,8 +17,17 @@
 {
     Q_OBJECT
 
-private slots:
-    void captions_data()
+private:
+    static void changeLanguage(NaplataFr &form)
+    {
+        QEvent change(QEvent::LanguageChange);
+        // The event is handled before this call returns and stays owned by the caller, so it can
+        // live on the stack and the panel can be checked at once.
+        QCoreApplication::sendEvent(&form, &change);
+    }
+
+    // The caption of each named widget, the same on a fresh panel and after a language change.
+    static void addCaptionRows()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
@@ -51,6 +60,12 @@
         QTest::newRow("card") << "toolButton_3"
                               << "Kartica (F6)";
     }
+
+private slots:
+    void captions_data()
+    {
+        addCaptionRows();
+    }
     void captions()
     {
         QFETCH(QString, name);
@@ -69,9 +84,18 @@
             QVERIFY(button->minimumSize() == QSize(120, 40));
     }
 
+    void returnSelectsTheEntryTime_data()
+    {
+        QTest::addColumn<bool>("languageChanged");
+        QTest::newRow("fresh panel") << false;
+        QTest::newRow("after a language change") << true;
+    }
     void returnSelectsTheEntryTime()
     {
+        QFETCH(bool, languageChanged);
         NaplataFr form;
+        if (languageChanged)
+            changeLanguage(form);
         auto *entry = form.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"));
         auto *other = form.findChild<QLineEdit *>(QStringLiteral("lineEdit_3"));
         entry->setText(QStringLiteral("2026-12-17 10:00"));
@@ -88,18 +112,41 @@
         QVERIFY(other->selectedText().isEmpty());
     }
 
+    void languageChangeSetsTheTexts_data()
+    {
+        addCaptionRows();
+    }
     void languageChangeSetsTheTexts()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
         NaplataFr form;
-        auto *label = form.findChild<QLabel *>(QStringLiteral("label_9"));
+        QObject *widget = form.findChild<QObject *>(name);
+        QVERIFY(widget);
         // A foreign text is put in first; without it the check would pass even if the event did
         // nothing.
-        label->setText(QStringLiteral("Tariff"));
-        QEvent change(QEvent::LanguageChange);
-        // The event is handled before this call returns and stays owned by the caller, so it can
-        // live on the stack and the text can be compared at once.
-        QCoreApplication::sendEvent(&form, &change);
-        QCOMPARE(label->text(), QStringLiteral("Tarifa"));
+        QVERIFY(widget->setProperty("text", QStringLiteral("Foreign")));
+        changeLanguage(form);
+        QCOMPARE(widget->property("text").toString(), text);
+    }
+
+    void languageChangeKeepsTheTicks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("entry") << "checkBox_2";
+        QTest::newRow("exit") << "checkBox_3";
+        QTest::newRow("receipt box") << "checkBox_6";
+        QTest::newRow("penalty") << "checkBox";
+    }
+    void languageChangeKeepsTheTicks()
+    {
+        QFETCH(QString, name);
+        NaplataFr form;
+        auto *box = form.findChild<QCheckBox *>(name);
+        QVERIFY(box);
+        box->setChecked(true);
+        changeLanguage(form);
+        QVERIFY(box->isChecked());
     }
 };
 
